The TLS handshake tests read the host log for errors, but they settle for the first error entry they find. The comment there promises the one error entry and a failure otherwise, yet a failed handshake that is logged twice, or followed by an unrelated error, still passes. Each handshake test that inspects the error log should accept exactly one error for a refused or dropped client and none for served clients. That error should always carry the right code, sender and detail. The test with a client that refuses the certificate's name should check its log entry too.

The fixture's `ErrorEntry` walks a vector of log entries, returns a pointer to the first one for which `IsError()` is true, and returns `nullptr` otherwise. Its comment says something else: it promises the one error entry of the worker, or "" and a failure. The function never counts the entries, never looks at the sender, never returns "" and never raises a failure. The tests are therefore weaker than a reader of the comment would assume.

What slips through is any error after the first. `AcceptSSLConnection` is documented to log a failure as a single "Error while accepting SSL connection (<code>)" entry with the engine's text as its detail. If a regression made it log that failure twice, or made some other step of the same connection report an error afterwards, all the tests that look at the first entry would still be satisfied. For a log that people read to find out why a browser was turned away, duplicate or stray errors are a fault worth catching.

The silent client shows this with values. Suppose the log holds two error entries, both with the value "Error while accepting SSL connection (" followed by the number in `TimedOut` and ")". Under the present lines `ErrorEntry` returns the first entry, its value and body match, and the test passes. With a count of the entries, the size is 2 where 1 is expected, and the test fails. With the single entry that the documented behaviour gives, the size is 1 and the test passes as it does today.

The sender has a similar gap. Only the TLS 1.0 test compares `SenderClass()` with "TsslThread"; the silent client test and the test without OpenSSL check just the value and the body. If the time-out were logged without a sender, `SenderClass()` would give "", and the silent client test would not notice. All these handshakes pass `&Worker` to `AcceptSSLConnection`, so the same sender is expected in each of them.

Correcting the comment alone would make the text honest but leave the hole open. Keeping the pointer and adding a failure inside `ErrorEntry` does not fit either, because two tests call it precisely to learn that there is no error, and a failure on an empty result would break them. The function serves two questions, so I split it: `ErrorEntries` gives every error entry since the capture began, and `ExpectOneHandshakeError` takes a code and a detail text and checks the whole entry.

Returning the entries by value also removes an awkward lifetime. `ErrorEntry` hands back a pointer into the vector it was given, so each caller has to keep a named `entries` variable alive, and the calls that pass `Log.Entries()` directly get a pointer into a temporary. That is harmless while it is only compared with `nullptr`, but it invites a mistake. With a vector of its own, the check needs nothing from its caller.

In `ExpectOneHandshakeError` the count has to be an `ASSERT_EQ`, since indexing the first element of an empty vector would be undefined behaviour. The fatal assertion returns only from the helper and not from the test, which is acceptable because the call is the last statement in each test that uses it. When the count is wrong, the message prints `Log.Values()`, so the extra or missing entry can be read straight from the output. The two tests that expect no error print the same values, which says more than a bare pointer does.

The test whose client checks another name ends after the verify result and does not look at the log at all, although the server side fails there as well. I add the same check, using the code and text the engine itself reports through `LastError()` and `LastErrorDesc()`. I do not fix a particular code: the client may close its socket with part of the server's flight unread, so the server probably sees either the alert or a reset, depending on timing. What must hold in both cases is that the log repeats what the engine says.

No existing check may be lost on the way. The TLS 1.0 test keeps its own expectations that the code is greater than 0 and that the text starts with "error:", and its comparisons of value, sender and body move into the helper unchanged in meaning. The test without OpenSSL still passes -1 and "SSL/TLS support is not compiled!", and it still reads the log only after the libraries are loaded again. Its count therefore also covers that reload, which should log no error when it succeeds.

The stricter count should hold for the program as it stands. `Log` is a member of the fixture, so each test has a capture of its own and sees only what was written after it was made. The header describes one log entry per failed handshake, and the present tests already show that no error precedes it. That no second error follows is what these tests do not pin down yet, and it is the point of the change.

@@ -146,11 +146,23 @@
     }
     void TearDown() override { SetSocketTLSFactory(&NewOpenSSLEngine); }
 
-    // The one error entry of the worker since the capture began, or "" and a failure.
-    static const TLogEntry* ErrorEntry(const std::vector<TLogEntry>& entries) {
-        for (const TLogEntry& e : entries)
-            if (e.IsError()) return &e;
-        return nullptr;
+    // Every error entry since the capture began, in the order of the log.
+    std::vector<TLogEntry> ErrorEntries() const {
+        std::vector<TLogEntry> errors;
+        for (const TLogEntry& e : Log.Entries())
+            if (e.IsError()) errors.push_back(e);
+        return errors;
+    }
+
+    // Checks that the log holds one error entry since the capture began, no more and no
+    // less: the worker's failed handshake, with the code in its value and the detail in its
+    // body.
+    void ExpectOneHandshakeError(int code, const std::string& detail) const {
+        const std::vector<TLogEntry> errors = ErrorEntries();
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(Log.Values());
+        EXPECT_EQ(errors[0].Value(), "Error while accepting SSL connection (" + std::to_string(code) + ")");
+        EXPECT_EQ(errors[0].SenderClass(), "TsslThread");
+        EXPECT_THAT(errors[0].Body, HasSubstr(detail));
     }
 
     THostLogCapture Log;
@@ -198,7 +210,7 @@
         // The loader set is the one that loads the material, on every handshake.
         EXPECT_EQ(OwnLoaderCalls.exchange(0), engine.ownLoader ? static_cast<int>(std::size(names)) : 0) << engine.name;
     }
-    EXPECT_EQ(ErrorEntry(Log.Entries()), nullptr);
+    EXPECT_TRUE(ErrorEntries().empty()) << ::testing::PrintToString(Log.Values());
     std::vector<std::string> values = Log.Values();
     EXPECT_EQ(values.front(), "Accepting SSL connection ...");
 }
@@ -244,7 +256,7 @@
         EXPECT_EQ(requests, 0);
         EXPECT_EQ(callbacks, 0);
     }
-    EXPECT_EQ(ErrorEntry(Log.Entries()), nullptr);
+    EXPECT_TRUE(ErrorEntries().empty()) << ::testing::PrintToString(Log.Values());
 }
 
 TEST_F(TLSHandshake, AClientCheckingAnotherNameRefusesTheCertificate) {
@@ -261,6 +273,9 @@
     ASSERT_TRUE(client.Join());
     EXPECT_FALSE(connected);
     EXPECT_EQ(verified, X509_V_ERR_HOSTNAME_MISMATCH);
+    // The server learns of the refusal by the client's alert or by its reset, whichever it
+    // meets first; the log says what the engine says.
+    ExpectOneHandshakeError(connection.SSL().LastError(), connection.SSL().LastErrorDesc());
 }
 
 TEST_F(TLSHandshake, AClientOfferingOnlyTLS10Fails) {
@@ -278,12 +293,7 @@
     EXPECT_GT(code, 0);
     // OpenSSL's own code and text of why it refused.
     EXPECT_THAT(connection.SSL().LastErrorDesc(), ::testing::StartsWith("error:"));
-    std::vector<TLogEntry> entries = Log.Entries();
-    const TLogEntry* error = ErrorEntry(entries);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Value(), "Error while accepting SSL connection (" + std::to_string(code) + ")");
-    EXPECT_EQ(error->SenderClass(), "TsslThread");
-    EXPECT_THAT(error->Body, HasSubstr(connection.SSL().LastErrorDesc()));
+    ExpectOneHandshakeError(code, connection.SSL().LastErrorDesc());
 }
 
 TEST_F(TLSHandshake, ASilentClientIsDroppedWhenTheWaitRunsOut) {
@@ -292,11 +302,7 @@
     TTcpSocket connection;
     ASSERT_TRUE(Listener.AcceptInto(connection));
     EXPECT_FALSE(AcceptSSLConnection(&Worker, connection, 50));
-    std::vector<TLogEntry> entries = Log.Entries();
-    const TLogEntry* error = ErrorEntry(entries);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Value(), "Error while accepting SSL connection (" + std::to_string(TimedOut) + ")");
-    EXPECT_THAT(error->Body, HasSubstr(SystemErrorText(TimedOut)));
+    ExpectOneHandshakeError(TimedOut, SystemErrorText(TimedOut));
 }
 
 TEST_F(TLSHandshake, ReadsAfterTheHandshakeWaitPerPieceAndWritesToAGoneClientRaiseNoSignal) {
@@ -330,11 +336,7 @@
     ASSERT_TRUE(Listener.AcceptInto(connection));
     EXPECT_FALSE(AcceptSSLConnection(&Worker, connection, kTestWaitMs));
     ASSERT_TRUE(LoadOpenSSL());
-    std::vector<TLogEntry> entries = Log.Entries();
-    const TLogEntry* error = ErrorEntry(entries);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Value(), "Error while accepting SSL connection (-1)");
-    EXPECT_THAT(error->Body, HasSubstr("SSL/TLS support is not compiled!"));
+    ExpectOneHandshakeError(-1, "SSL/TLS support is not compiled!");
 }
 
 class TLSHandshakeConcurrency : public TLSHandshake {};
